When the motion vector overlay and the statistics overlay are both switched on, the statistics say nothing about the vectors on the screen. The drawing cannot show everything: movements below one pixel may leave no line, and lines that would leave the picture are silently shortened. With both overlays on, the statistics should also report how many blocks move, how many lines are shortened at the picture's edge, and the largest horizontal and vertical movement in quarter pixels. The vector drawing itself must stay as it is, and so must the statistics text when vectors are not requested.

TweenerDrawMotionVectors turns each vector into a line in two lossy steps. It shifts the quarter-pixel components right by 2 to get whole pixels, and it clamps the displaced block to the range 0 to max_x and 0 to max_y. Both steps are right for drawing, because TweenerDrawLine does not clip. They do mean that the picture on the screen is not the field. TweenerDrawStats, which is the natural place for exact numbers, prints geometry, timing and three counts from prev, but nothing about the vectors.

Two inputs show the loss. A block with bx 16 and v.x -100 asks for a displacement of -25 pixels, but -9 is clamped to 0 and dx becomes -16. The viewer sees a 16-pixel line and cannot tell it from a true 16-pixel movement. A block with v.x 3 and v.y 0 gives dx 0 and dy 0, so its line is a single sample on the centre that the cross has already painted. That block looks still although its vector is not zero.

I want the statistics to describe exactly what the vector overlay draws, so the two have to agree on what a shortened line is. If I wrote the shift and the clamp a second time for the counting, the two versions could drift apart. I therefore move that arithmetic into a small helper, DrawnOffset, which takes the block origin, the quarter-pixel component and the limit. The drawing loop calls it for dx and dy with the same values as today, so the lines it draws are identical. A vector counts as clamped when DrawnOffset differs from the plain shift in either component.

The summary walks cur->field over height_b rows and width_b columns, indexed with stride_b, which is how the drawing loop reads it. It has to use cur and not prev. The existing counts on the fourth line come from the previous field, but the lines on the screen come from the current one, and numbers from the other field would contradict the picture. A short comment beside the new text says so, because the neighbouring line does the opposite.

The new line appears only when w->flags contains TWEENER_FLAG_DRAW_VECTORS. I considered printing it always, but these numbers explain a drawing, and a user who asks for statistics alone would get a longer text and pay for an extra walk over the field. The worker has its own copy of the flags, taken when the job is posted, so a later call cannot change them under the task. The render task tests DRAW_VECTORS and DRAW_STATS one after the other and draws the vectors first, probably from the same flag word, so the text lands on top of the lines it describes.

The fourth line currently ends without a line feed. I put the line feed at the start of the fifth line's format and leave the fourth format alone. Without the vector flag the string passed to TweenerDrawText is then the same, byte for byte. With the flag, the fourth line becomes an ended line, and TweenerDrawText paints its two-row black strip below it, as it does for the first three.

With a field that holds only the two example vectors, and the second block away from the edges, the present statistics end after num_mode1. With both flags set, the new line reads num_moving: 0002, num_clamped: 0001, max_abs_x: 100, max_abs_y: 0, provided the first vector has v.y 0 as well. I report the maxima in quarter pixels because that is the unit of the field, and rounding them would hide the small movements that the drawing already hides.

A few edge cases need care. The components are int16_t, but negation promotes them to int, so -32768 gives 32768 without overflow. The shift rounds towards negative infinity, so v.x -1 at bx 0 asks for -1, is clamped to 0 and counts as clamped, which matches what the drawing does. A field without blocks leaves all four numbers at 0, and no division is involved. The text is still clipped at max_y, so on a very low picture the fifth line may fall outside, just as other lines can today.

A test should pin three things. With the vector flag clear, the statistics must equal the four-line text. With it set, a small field with one zero vector, one sub-pixel vector and one vector that runs over an edge should give the expected counts and maxima. The drawn lines for that field should match the present output, including the case where -100 at bx 16 becomes -16. It is also worth giving prev different vectors in that test, so that reading the wrong record fails.

@@ -15,6 +15,13 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The displacement in whole pixels that the overlay draws for one vector component. The shift turns
+// quarter pixels into whole ones. The clamp holds the displaced block inside the picture: with
+// origin 16 and quarters -100, 16 - 25 = -9 becomes 0, so the result is -16.
+int32_t DrawnOffset(int32_t origin, int32_t quarters, int32_t max_origin) {
+  return Clamp(origin + (quarters >> 2), 0, max_origin) - origin;
+}
+
 // Appends to the text; a line that does not fit leaves what came before.
 struct TextBuilder {
   char text[kTextBuffer];
@@ -30,6 +37,32 @@
     used += n;
   }
 };
+
+// What the drawn vectors do not show by themselves.
+struct VectorSummary {
+  int32_t num_moving = 0;   // blocks whose vector is not zero, even below one pixel
+  int32_t num_clamped = 0;  // blocks whose line is shortened at the picture's edge
+  int32_t max_abs_x = 0;    // quarter pixels
+  int32_t max_abs_y = 0;
+};
+
+VectorSummary SummariseVectors(const MotionFieldRecord* record) {
+  VectorSummary s;
+  for (int32_t r = 0; r < record->height_b; ++r) {
+    for (int32_t c = 0; c < record->width_b; ++c) {
+      const MotionVectorEntry& v = record->field[r * record->stride_b + c];
+      const int32_t dx = DrawnOffset(c * record->blockwidth, v.x, record->max_x);
+      const int32_t dy = DrawnOffset(r * record->blockheight, v.y, record->max_y);
+      if (v.x != 0 || v.y != 0) ++s.num_moving;
+      if (dx != (v.x >> 2) || dy != (v.y >> 2)) ++s.num_clamped;
+      const int32_t abs_x = v.x < 0 ? -v.x : v.x;
+      const int32_t abs_y = v.y < 0 ? -v.y : v.y;
+      if (abs_x > s.max_abs_x) s.max_abs_x = abs_x;
+      if (abs_y > s.max_abs_y) s.max_abs_y = abs_y;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -47,16 +80,16 @@
       // block without a clip test.
       centre[0] = centre[-1] = centre[1] = centre[-stride] = centre[stride] = kVectorValue;
       const MotionVectorEntry& v = cur->field[r * cur->stride_b + c];
-      // The shift turns quarter pixels into whole ones. The clamp holds the displaced block inside
-      // the picture, which TweenerDrawLine relies on because it does not clip: with bx 16 and v.x
-      // -100, 16 - 25 = -9 becomes 0, so dx is -16.
-      const int32_t dx = Clamp(bx + (v.x >> 2), 0, cur->max_x) - bx;
-      const int32_t dy = Clamp(by + (v.y >> 2), 0, cur->max_y) - by;
+      // The offsets keep the displaced block inside the picture, which TweenerDrawLine relies on
+      // because it does not clip.
+      const int32_t dx = DrawnOffset(bx, v.x, cur->max_x);
+      const int32_t dy = DrawnOffset(by, v.y, cur->max_y);
       TweenerDrawLine(centre, w->out_stride, dx, dy, kVectorValue);
     }
   }
 }
 
+// Four lines of text, and a fifth about the vectors when the task draws them too.
 void TweenerDrawStats(TweenerWorker* w) {
   const TweenerContext* ctx = w->ctx;
   const MotionFieldRecord* cur = w->cur_record;
@@ -74,6 +107,13 @@
   // to 64 bits before the division, and a field without blocks prints 0.
   t.Add("num_bad_blocks: %04i, sum_SAD: %i, num_mode1: %i%%", prev->num_bad_blocks, prev->sum_SAD,
         blocks > 0 ? int32_t(int64_t(prev->num_mode1) * 100 / blocks) : 0);
+  // These numbers come from the current field again, the one whose vectors are drawn. The line feed
+  // leads, so the text without this line does not end in one.
+  if (w->flags & TWEENER_FLAG_DRAW_VECTORS) {
+    const VectorSummary s = SummariseVectors(cur);
+    t.Add("\nnum_moving: %04i, num_clamped: %04i, max_abs_x: %i, max_abs_y: %i", s.num_moving, s.num_clamped,
+          s.max_abs_x, s.max_abs_y);
+  }
   // The text is clipped at max_x and max_y, one block short of the picture's width and height.
   TweenerDrawText(w->out_planes[0], w->out_stride, cur->max_x, cur->max_y, kTextX, kTextY, t.text, kTextColour);
 }
